The test for closing a changed export says that answering "No" closes the window without writing. None of its cases gives that answer, and the one case that writes a file writes RTF. Please cover both missing outcomes. "No" should close the window, never bring up the file chooser and leave the folder untouched. "Yes" with a plain text file should write the typed text without RTF markup and close. Where the window stays open, check that the export and the typed text are still in it. A regression here could lose a user's text or write a file the user declined.

The comment above ClosingAChangedExportOffersTheFile promises four outcomes: Cancel keeps the window, Yes with a cancelled or failing file keeps it too, Yes with a file writes and closes, and No closes without writing. The case table backs three of them. It has "Abbrechen", two Yes cases that keep the window, and "Ja, RTF ohne Endung". No row answers IDNO, so the last promise is only a sentence in a comment.

The second gap is the format. The rows that offer a file pass false as the second member of RichFile, and the one that writes ends up as sonne.rtf. The shared test support describes its export helper as answering with an RTF or a text file, and false gives RTF here, so true must select plain text. The road from the closing question to a plain text file is therefore never taken by this test.

The reason the table stops where it does is its setup. One text window is opened before the loop, filled with an export and changed by typing, and every row works on that same window. A row that closes it can only come last, because the next one would fail at ASSERT_NE(TextWindow(), nullptr). "Nein" and a plain text row both close the window, so together with the RTF row there are three closing cases and only one last place.

I could write a separate test for each new answer. Each would repeat the message box handler, the file chooser and the checks after the close, which are the bulk of the loop body. Keeping one table and letting the loop open a new export whenever no text window is left is smaller, and the expected outcomes stay side by side. The opening and typing move into OpenChangedExport, which the loop calls at the first row and after each row that closed the window.

Before a reopening the loop activates the chart's first view, so that every text window is opened with the chart in front, as the first one is. On the first row this should change nothing, because the chart has just been opened and the program keeps track of the document activated last. The loop then asserts that the window found is the one it holds in view and that its document is modified. An unmodified export would bring no question, and the row would fail for a misleading reason.

OpenChangedExport also waits for the typed text itself instead of only settling. The present setup calls kztest::Settle() after sim.Text and then asserts the modified state, which the first character alone would satisfy. Since the typing now happens three times in one test, I prefer to pump until the editor's value starts with "Neu: ", bounded by kPatience, and settle after that.

For "Nein" the row deliberately offers a usable file named nein in the existing folder. If the program wrongly went on to the chooser after No, it would get a valid answer and a file would appear. With std::nullopt the same mistake could pass unnoticed as far as the folder is concerned. A flag set inside the chooser's lambda checks the other half: the chooser must have come exactly in the rows whose answer is IDYES, which also covers "Abbrechen".

Take "Nein" as an example. Under the present table no row produces it, so a program that wrote the file on No would still pass. With the new row, asked holds one request, chooserShown stays false, TextWindow() is null afterwards and the folder is empty. If the program did write, NamesIn(folder) would most likely hold nein.rtf while the expected set is empty, and the trace would name the row.

The plain text row offers sonne.txt with true. I give the extension in full because I only know that a missing one is completed for RTF, and I do not want the test to guess the rule for text files. The file must contain "Neu: Sonne" and must not start with "{\rtf", while sonne.rtf must start with it. I derive the expected format from the ending of the written name, so the table needs no extra column. The searched text is plain ASCII, so the check says nothing about how umlauts are encoded or whether the file starts with a byte order mark.

The count at the end of the test, one entry in the folder, has to change in any case, since two files now remain. A count after the loop would not tell which row wrote something extra. I compare the set of names after every row with the set of files written so far: empty through "Nein", then sonne.rtf, then both sonne.rtf and sonne.txt. This is stricter than the old count and makes std::distance unnecessary, so the iterator header gives way to the one for std::set.

For the rows that keep the window, a modified document alone does not prove that the user's text survived. I also check HoldsExport and that the editor still starts with "Neu: Sonne". Both should hold today, because the following row gets the same question and the RTF row later finds that text in its file. The check on whether the window closed becomes an assertion, since view would dangle if a row that should keep the window had closed it, and the checks after it dereference view.

What remains to be confirmed by running the test is the reopening of the text window several times over one chart. I expect it to work, because the program opens and closes such windows by command and the helper uses the ordinary way in. The test's comment should also say that Yes covers both formats, so that it again matches what the table exercises.

@@ -5,9 +5,9 @@
 // written, the window and its text.
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,22 +52,41 @@
 using kztest::DialogActor;
 using kztest::TextWindows;
 
-// Closing a changed export, which has no record, asks "Exportieren in Datei?": Cancel
-// keeps the window, Yes with a cancelled or failing file keeps it too (told in German),
-// Yes with a file writes it and closes, No closes without writing.
-TEST_F(TextWindows, ClosingAChangedExportOffersTheFile)
-{
-    CKairoscopeDoc* doc = Open();
-    ASSERT_NE(doc, nullptr);
-    CRichEditView* view = OpenTextWindow();
-    ASSERT_NE(view, nullptr);
-    view->ShowExport("{\\rtf1 Sonne\\par}", "Export: Anna");
-    ClickAt(view->Editor(), wxPoint(30, 16));
+// A new text window holding an export that was changed by typing: "Neu: Sonne". Null when
+// no text window opened.
+CRichEditView* OpenChangedExport()
+{
+    CRichEditView* view = TextWindows::OpenTextWindow();
+    if (!view)
+        return nullptr;
+    view->ShowExport("{\\rtf1 Sonne\\par}", "Export: Sonne");
+    TextWindows::ClickAt(view->Editor(), wxPoint(30, 16));
     wxUIActionSimulator sim;
     sim.Char(WXK_HOME, wxMOD_CONTROL);
     sim.Text("Neu: ");
+    kztest::PumpUntil([&] { return view->Editor()->GetValue().StartsWith("Neu: "); }, TextWindows::kPatience);
     kztest::Settle();
-    ASSERT_TRUE(view->GetDocument()->IsModified());
+    return view;
+}
+
+// The names of the files and folders directly in that folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Closing a changed export, which has no record, asks "Exportieren in Datei?": Cancel
+// keeps the window, Yes with a cancelled or failing file keeps it too (told in German),
+// Yes with a file writes it, as RTF or as plain text, and closes, No closes without
+// asking for a file or writing one.
+TEST_F(TextWindows, ClosingAChangedExportOffersTheFile)
+{
+    CKairoscopeDoc* doc = Open();
+    ASSERT_NE(doc, nullptr);
+    CRichEditView* view = nullptr;
 
     const std::filesystem::path folder = std::filesystem::path(KZ_TEST_OUTPUT_DIR) / "textwin" / "export";
     std::filesystem::remove_all(folder);
@@ -83,11 +102,23 @@
         {"Abbrechen", IDCANCEL, std::nullopt, false, nullptr, false},
         {"Ja, Dateiauswahl abgebrochen", IDYES, std::nullopt, false, nullptr, false},
         {"Ja, Ordner fehlt", IDYES, RichFile{(folder / "fehlt" / "sonne").string(), false}, false, nullptr, true},
+        // A usable file is at hand, so that one written in spite of the answer shows.
+        {"Nein", IDNO, RichFile{(folder / "nein").string(), false}, true, nullptr, false},
         {"Ja, RTF ohne Endung", IDYES, RichFile{(folder / "sonne").string(), false}, true, "sonne.rtf", false},
+        {"Ja, Textdatei", IDYES, RichFile{(folder / "sonne.txt").string(), true}, true, "sonne.txt", false},
     };
+    std::set<std::string> files;  // written so far
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NE(TextWindow(), nullptr);
+        // The first case, and each one after a case that closed the window, gets a new export.
+        if (!TextWindow()) {
+            doc->GetFirstView()->Activate(true);
+            view = OpenChangedExport();
+        }
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(TextWindow(), view);
+        ASSERT_TRUE(view->GetDocument()->IsModified());
+        bool chooserShown = false;
         std::vector<MessageBoxRequest> asked;
         const MessageBoxHandler old = SetMessageBoxHandler([&](const MessageBoxRequest& r) {
             asked.push_back(r);
@@ -95,6 +126,7 @@
         });
         const RichFileChooser chooser = SetRichFileChooser([&](wxWindow*, bool save) {
             EXPECT_TRUE(save);
+            chooserShown = true;
             return c.file;
         });
         view->GetFrame()->Close();
@@ -109,19 +141,23 @@
         if (c.toldFailure) {
             EXPECT_NE(asked[1].text.find("ließ sich nicht schreiben"), std::string::npos) << asked[1].text;
         }
-        EXPECT_EQ(TextWindow() == nullptr, c.closes);
+        EXPECT_EQ(chooserShown, c.answer == IDYES);
+        ASSERT_EQ(TextWindow() == nullptr, c.closes);
         if (!c.closes) {
             EXPECT_TRUE(view->GetDocument()->IsModified());
+            EXPECT_TRUE(view->HoldsExport());
+            EXPECT_TRUE(view->Editor()->GetValue().StartsWith("Neu: Sonne"));
         }
         if (c.written) {
+            files.insert(c.written);
             std::ifstream in(folder / c.written);
             std::stringstream content;
             content << in.rdbuf();
-            EXPECT_EQ(content.str().substr(0, 5), "{\\rtf");
+            EXPECT_EQ(content.str().starts_with("{\\rtf"), std::string(c.written).ends_with(".rtf"));
             EXPECT_NE(content.str().find("Neu: Sonne"), std::string::npos);
         }
+        EXPECT_EQ(NamesIn(folder), files);
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "only sonne.rtf";
 }
 
 // Printing makes a copy: the text on screen keeps its formats, its undo steps and its
